The cheat console's lists of creatures, locations, vehicles and items say where an object is and what it is called, but little about its condition. Hit points, a creature's AI state, sleep, poison, a location's link, a vehicle's ammunition and an item's charges are missing, and a switched-off vehicle looks as if it were on the map. Please have these lists report such running values, plus the main flags, after what each line prints today. Values that are unset should stay out, except hit points and the AI state. This makes map and script problems diagnosable in play.

The four object lists answer where an object is and what it is called, and then mostly stop. A creature's line ends after the " (ally)" or " (enemy)" mark, a vehicle's line ends after the name, and an item's line ends after the count. Somebody who opens the cheat console usually wants to know why an object behaves as it does, and the placed objects already carry the fields that answer this: hp, aiState, asleep, poisoned, linkMap, ammo, charges and several flag bytes.

The vehicle line has a more concrete weakness. It prints slot, x, y and name with one PrintLine and never looks at stateOff. The location line does test stateOff and adds " (offmap)". A vehicle that is switched off is therefore listed as if it stood at its coordinates, and the reader has no hint that it is not in play. I want the vehicle line to carry the same mark as the location line.

I keep the existing beginning of each line exactly as it is and put the new values after it. Anyone used to the lists still finds the slot, the place and the name where they were, and a reader who compares two listings sees only additional text at the end. For creatures, that means the new part follows the ally or enemy mark; for locations and vehicles, it follows " (offmap)"; for items, it follows the count in parentheses.

Most values are meaningful only when they are set, so the new code tests them first. Delay, sleep, poison, paralysis, link map, script, ammo and charges print nothing while they are 0. Hit points and the AI state are different: a creature with 0 hp is exactly the kind of oddity one looks for, and state NONE is an answer too. Creatures therefore always show both, and vehicles always show hp.

For the AI state I prefer a name to a number, because "state=3" sends the reader to the header while "state=HOSTILE" does not. The states run without gaps from NONE at 0 to TEST at 13, so an array indexed by the value is enough. A switch with fourteen cases would tie each name to its constant, but it would be much longer. A static_assert compares the size of kAIStateNames with TEST + 1, which catches a missing name as long as TEST stays the last state.

The aiState field is a plain uint8_t, so nothing in its type guarantees a value that the array covers. A damaged save could probably bring in something larger. PrintCreatureState compares the value with kAIStateCount, which is 14, and prints the bare number for 14 and above. That avoids reading past the array, and it also shows the wrong value, which a debugging list should do rather than hide it behind a placeholder.

Flags need the same treatment in three cases: a creature's creatureFlags, its stateFlags, and an item's itemFlags. I could write a chain of tests for each, but a small table of bit and name with one PrintFlags template reads better and fixes the order of the marks. Each mark has the form " (name)", which matches the existing " (ally)" and " (offmap)". I name only the state bits that describe play: no visible tile, peaceful and met. The remaining stateFlags bits concern definitions, rewards and saving, so they would only lengthen the line.

Sleep and poison each have an effect number and a counter. The effect number decides whether the condition applies, since 0 means awake or not poisoned, and the counter tells how it progresses. I test asleep and poisoned, and I print sleepTurns and poisonTimer. Testing the counter instead would be wrong, because a poisoned creature whose timer happens to be 0 would look healthy. For the paralysed arms and legs I print only a mark, since the field alone does not tell me whether its value is a count of turns.

A location gets its link map and target only when linkMap is not 0. The target coordinates are printed as they are stored, including -1, which means that the party keeps its own coordinate. Translating -1 into words would be tempting, but posType can also make the target an offset, where a negative number is probably a normal value. The raw pair is the honest output. The listing reads the object alone, so a link that only the definition supplies is not printed, and the comment on PrintLocationState says so.

An item's refId means nothing without its refType, so the type selects the label: trap, key or script. A switch over the three constants handles this, and an item with any other type prints no reference. Charges come directly after the count and are tested against 0 rather than for being positive, because the field is signed and a negative number of charges deserves to be seen. An item without a definition still prints its blank name and count, and the new values do not touch item.def at all.

Take a vehicle in slot 2 at 10 4, named Raft, with stateOff 1, hp 30 and ammo 0. Today its line is "2 at 10 4: Raft". With the new code the line is "2 at 10 4: Raft (offmap) hp=30", and ammo is absent because it is 0. If the same vehicle is on the map with 5 rounds, the line becomes "2 at 10 4: Raft hp=30 ammo=5".

Now take a creature that attacks the party's characters, with hp 12, aiState 3, asleep set and sleepTurns 4, and no flags or other conditions. Today its line ends in " (enemy)". With the new code the end is " (enemy) hp=12 state=HOSTILE (asleep, turns=4)". If aiState were 20, the middle part would be "state=20". The closing PrintNewLine stays where it is, so PrintCreatureState must leave the line open, as all the new helpers do.

The line endings need some care, because two of the commands finish their line with PrintLine today. The vehicle and item lines have to switch to PrintNoNewLine and end with PrintNewLine after the last value. ListSlots itself needs no change: it hands over the slot and the object and counts the call, so the numbering and the total do not depend on what a line contains. The opening comment describes what these commands print, so it should mention the running state as well.

Tests should pin the whole text of a line for each kind of object. For creatures, I would check one with every condition clear, one asleep and poisoned, and one with aiState 13 beside one with 14, since that is where the name gives way to the number. A switched-off vehicle should show " (offmap)" before its hp. A location with link map 0 should print no target, and one with target -1 should print it unchanged. For items, each reference type and a flag byte with two bits set are worth a case.

@@ -1,9 +1,10 @@
 /*
  * Prints the contents of the current map and some of the game's running values as text. Creatures,
  * locations, vehicles and items share one template that walks a list's slots, each command
- * supplying the line for one object. Triggers are gathered separately, from the map's cells and
- * from its zones, and each ID found is looked up in the trigger list. The last command prints
- * counters and rates, leaving out several groups while their values are zero.
+ * supplying the line for one object: its place and name, then its running state, most of which is
+ * left out while unset. Triggers are gathered separately, from the map's cells and from its zones,
+ * and each ID found is looked up in the trigger list. The last command prints counters and rates,
+ * leaving out several groups while their values are zero.
  */
 #include "shell/cheat/CheatLists.h"
 
@@ -26,6 +27,79 @@
     PrintNoNewLine("(offmap %d %d)", object.x, object.y);
   else
     PrintNoNewLine("at %d %d", object.x, object.y);
+}
+
+// The names of the AI states, each at the position of its value.
+constexpr int kAIStateCount = aistate::TEST + 1;
+constexpr const char* kAIStateNames[] = {
+    "NONE",    "INACTIVE", "STATIC", "HOSTILE", "FOLLOW",   "WANDER",   "RETREAT",
+    "ENRAGED", "ATTACK",   "PC",     "LEAVING", "CORNERED", "MERCHANT", "TEST"};
+static_assert(sizeof(kAIStateNames) == kAIStateCount * sizeof(const char*),
+              "every AI state needs a name");
+
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr FlagName kCreatureFlagNames[] = {{kCreatureDefender, "defender"},
+                                           {kCreatureAgroLOS, "agro LOS"}};
+// Only the bits that describe play; the others concern definitions, rewards and saving.
+constexpr FlagName kCreatureStateNames[] = {
+    {kStateNoVisibleTile, "no visible tile"}, {kStatePeaceful, "peaceful"}, {kStateMet, "met"}};
+constexpr FlagName kItemFlagNames[] = {{kItemObjSecCheck, "security check"},
+                                       {kItemObjUsed, "used"},
+                                       {kItemObjLookScript, "look script"}};
+
+// " (name)" for each named bit that is set, in the table's order.
+template <int N>
+void PrintFlags(uint8_t flags, const FlagName (&names)[N]) {
+  for (const FlagName& flag : names)
+    if (flags & flag.bit) PrintNoNewLine(" (%s)", flag.name);
+}
+
+// The state printers below leave the line open, as PrintPlace does.
+void PrintCreatureState(const CCreatureObj& creature) {
+  PrintNoNewLine(" hp=%d", creature.hp);
+  // A value without a name is shown as the number it is.
+  if (creature.aiState < kAIStateCount)
+    PrintNoNewLine(" state=%s", kAIStateNames[creature.aiState]);
+  else
+    PrintNoNewLine(" state=%d", creature.aiState);
+  if (creature.delay) PrintNoNewLine(" delay=%d", creature.delay);
+  // The effect's number says whether the condition holds; its counter may be 0 even then.
+  if (creature.asleep) PrintNoNewLine(" (asleep, turns=%d)", creature.sleepTurns);
+  if (creature.poisoned) PrintNoNewLine(" (poisoned, timer=%d)", creature.poisonTimer);
+  if (creature.armsParalysed) PrintNoNewLine(" (arms paralysed)");
+  if (creature.legsParalysed) PrintNoNewLine(" (legs paralysed)");
+  PrintFlags(creature.creatureFlags, kCreatureFlagNames);
+  PrintFlags(creature.stateFlags, kCreatureStateNames);
+}
+
+// Reads the object alone, so a link that only the definition supplies is not shown.
+void PrintLocationState(const CLocationObj& location) {
+  // The target is printed as stored: -1 keeps the party's coordinate.
+  if (location.linkMap)
+    PrintNoNewLine(" map=%d target=%d %d", location.linkMap, location.targetX, location.targetY);
+  if (location.script) PrintNoNewLine(" script=%d", location.script);
+  if (location.filledIn) PrintNoNewLine(" (filled in)");
+}
+
+void PrintItemState(const CItemObj& item) {
+  if (item.charges) PrintNoNewLine(" charges=%d", item.charges);
+  // What refId names depends on the reference type.
+  switch (item.refType) {
+    case kItemRefTrap:
+      PrintNoNewLine(" trap=%d", item.refId);
+      break;
+    case kItemRefKey:
+      PrintNoNewLine(" key=%d", item.refId);
+      break;
+    case kItemRefScript:
+      PrintNoNewLine(" script=%d", item.refId);
+      break;
+  }
+  PrintFlags(item.itemFlags, kItemFlagNames);
 }
 
 // "List:", a line for each filled slot, "Total: %d".
@@ -126,6 +200,7 @@
       PrintNoNewLine(" (ally)");
     else if (creature.attackTargets & kAttacksPCs)
       PrintNoNewLine(" (enemy)");
+    PrintCreatureState(creature);
     PrintNewLine();
   });
 }
@@ -134,13 +209,18 @@
   return ListSlots(game.locations.get(), [](int slot, const CLocationObj& location) {
     PrintNoNewLine("%d at %d %d: %s", slot, location.x, location.y, Text(location.GetName()));
     if (location.stateOff) PrintNoNewLine(" (offmap)");
+    PrintLocationState(location);
     PrintNewLine();
   });
 }
 
 int CheatListVehicles(CGame& game) {
   return ListSlots(game.vehicles.get(), [](int slot, const CVehicleObj& vehicle) {
-    PrintLine("%d at %d %d: %s", slot, vehicle.x, vehicle.y, Text(vehicle.GetName()));
+    PrintNoNewLine("%d at %d %d: %s", slot, vehicle.x, vehicle.y, Text(vehicle.GetName()));
+    if (vehicle.stateOff) PrintNoNewLine(" (offmap)");
+    PrintNoNewLine(" hp=%d", vehicle.hp);
+    if (vehicle.ammo) PrintNoNewLine(" ammo=%d", vehicle.ammo);
+    PrintNewLine();
   });
 }
 
@@ -149,7 +229,9 @@
     PrintNoNewLine("%d ", slot);
     PrintPlace(item);
     // An item without a definition is still listed, with a blank name and its count.
-    PrintLine(": %s (%d)", Text(item.def ? item.def->name.Get() : nullptr), int(item.count));
+    PrintNoNewLine(": %s (%d)", Text(item.def ? item.def->name.Get() : nullptr), int(item.count));
+    PrintItemState(item);
+    PrintNewLine();
   });
 }
 
